When a masked service link sits in HTML-escaped text, masking does not stop at a following `&quot;`, `&apos;`, `&lt;` or `&gt;`, so unrelated log text after the link disappears. The link should end there, leaving the reference and any backslashes escaping a quote in the log.

A link should end at a quote or an angle bracket in whatever spelling the text carries it, and the header promises this for escaped ones too. `ReadCharacterReference` looks up named references in `kNamed`, but that table holds only characters that build a link: slash, colon, period, question mark, number sign, at sign and backslash. The names for quotes and angle brackets are missing, so `&quot;` is not read as a quote, and the scan for the end of the link probably runs on to the next blank or raw quote.

Take a link followed by `&quot;&gt;open&lt;/a&gt;`. At present `quot;` matches no entry in `kNamed`, so the link swallows the reference, the word `open` and the closing tag. With the four names in the table, `&quot;` yields `"` and the link stops before it, so the rest of the markup survives. Because the `amp;` loop runs before the lookup, `&amp;quot;` gets the same result.

JSON inside HTML adds a second case: `\&quot;`. Here `ReadUnit` skips the backslashes and finds `&` in `escaped`, which gets no treatment of its own, so the backslash probably reads as a slash and becomes part of the link. For a raw quote, the comment there already says that the backslashes before it end the run. I want the same outcome for a referenced quote, so `ReadUnit` returns the quote as one unit that starts at the first backslash. For `\&quot;}` after a link, the backslash, the reference and the brace then all stay. This also covers numeric spellings such as `\&#34;`. Cutting the raw text at these references before reading it would be an alternative, but it would duplicate the decoding of references.

I keep the semicolon mandatory for the new names, as for the existing ones, because a query parameter may well begin with `lt` or `gt`. Backslashes before any other reference keep their present reading, since only `"` and `'` return early. Tests should pin down the text left after a link for each of the four names, for `&amp;quot;`, and for `\&quot;` and `\&#34;` with the backslash preserved. Any other scan of the read characters that stops at quotes or brackets will now see these references too, which is probably right but deserves a test with an at sign in a later field.

@@ -75,8 +75,19 @@
   size_t j = at + 1;
   while (text.substr(j).starts_with("amp;")) j += 4;
   static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"sol;", '/'}, {"colon;", ':'},  {"period;", '.'}, {"quest;", '?'},
-      {"num;", '#'}, {"commat;", '@'}, {"bsol;", '/'}};
+      // What a link is made of.
+      {"sol;", '/'},
+      {"colon;", ':'},
+      {"period;", '.'},
+      {"quest;", '?'},
+      {"num;", '#'},
+      {"commat;", '@'},
+      {"bsol;", '/'},
+      // What ends one.
+      {"quot;", '"'},
+      {"apos;", '\''},
+      {"lt;", '<'},
+      {"gt;", '>'}};
   for (const auto& [name, value] : kNamed) {
     if (text.substr(j).starts_with(name))
       return {false, static_cast<char32_t>(value), j + name.size()};
@@ -123,7 +134,12 @@
     while (j < text.size() && text[j] == '\\') ++j;
     if (j < text.size()) {
       const char escaped = text[j];
-      // (A quote never follows: the backslashes before one end the run read.)
+      // (A raw quote never follows: the backslashes before one end the run read.) A quote written
+      // as a character reference may: the backslashes that escape it belong to it as well.
+      if (escaped == '&') {
+        const Unit quote = ReadCharacterReference(text, j);
+        if (quote.value == '"' || quote.value == '\'') return quote;
+      }
       if (escaped == '/') return {false, '/', j + 1};
       // An escaped blank may as well be a backslash before a path segment ("\\tok" in a link
       // written with backslashes): it neither ends a link nor joins a host name.
